The copying tests move chains of text frames only within one document database. CopyObjectList can also make its copies in a second database, and no test covers that for text frames. A mix-up between the source and the receiving database would therefore pass unnoticed.

Please cover a whole chain and the beginning of a chain copied into another database. Check links, text content, flow count and listed texts there, and check that the source chain is left as it was. Setting up a second document should no longer have to be spelled out by hand inside a test.

CopyObjectList takes the database in which the duplicates are made as its last argument, and none means the database that holds the source list. After duplicating, it relinks the copied frames through RelinkCopiedTextFrames, which receives a source database and a target database separately. That separation only matters when the two differ. A test for it has to read records from both databases and tell them apart.

The fixture makes this awkward today. Frame and Text go through Lock, and Lock always calls db.LockRecord, so a frame or text can only be fetched from the fixture's own database. Texts likewise reads only the fixture's directory. StyleUses is the one lookup helper here that accepts a database, and it repeats the cast and the LockRecord call because Lock cannot serve it.

The danger is more than inconvenience. Each database hands out its own record numbers, so the number of a copied frame in the second database can also be a valid frame number in the first. Calling Frame with such a number would then return some source frame, and the checks would examine the wrong record without any sign of it. The helpers therefore need to be told which database they work on.

The second gap is the setup. The style test builds its second database by hand: a device, a CDocumentDatabase, two creators, CreateNew, a type 1 record and then the directory, which has to be released again at the end of the test. This repeats the order of SetUp with fewer creators. Types 30 and 31 are not registered there, so that database could not make the CTestText and CTestFrame records that a copied chain needs.

I move the common sequence into OpenTestDocument, which registers the seven stand-in creators, calls CreateNew, makes the type 1 record and answers the directory still locked. SetUp calls it for the fixture's db, and a small OtherDocument struct calls it for its own. Both documents are then prepared by the same code, so a stand-in class added later is known to both.

The alternative is to put a second database into the fixture permanently. I decide against that, because every test would then open a second database although only a few need it. A local OtherDocument costs only the tests that declare it, and its destructor runs before TearDown, while the fixture is still complete.

Error handling needs some care. A Google Test ASSERT macro returns from the enclosing function, which must return void, so it cannot stand in a constructor. OpenTestDocument is a void function, and the OtherDocument constructor merely calls it. If opening fails, directory stays null, and each test that uses the struct asserts that directory is not null before going on. SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends SetUp before InstallObjectFunctions.

Member order matters in OtherDocument too. The device is declared before the database because the database is given its address, so the database is destroyed first. The destructor body runs before either member goes, which is the right moment to release the held directory. It releases it marked as changed, just as the style test does at its end today, and skips the release if no directory was made.

For the helpers I use an optional trailing argument in which null means the fixture's own database, the convention StyleUses already follows. Lock, Frame and Text take a database, and Texts takes a directory, since that is what it reads. Calls without the argument keep their meaning: Frame(number) still locks in db, and Texts() still lists the fixture's directory. StyleUses can then go through Lock<CTestStyle> and keeps its answer of -1 for a missing record.

The first new test copies a whole chain of three frames. With content "story", the first frame sits in a top-level object and the other two are members of a group. Every copy probably arrives with a text of its own, as the fixture's duplicate function imitates real text frames. After relinking, the second directory must list exactly one text. That text must contain "story", have been flowed once and start at the first copy.

The second new test copies only the first two frames of a three-frame chain. The two copies must be linked to each other and share one text, but that text must keep the content "own" instead of receiving the story, because the third frame has no copy. I choose the first two frames, not the first and the last, because this test is about the database and not about gaps in a chain.

Both tests compare the links through one helper, ExpectChain. For copies c0, c1 and c2 it expects previous and next to be 0 and c1, then c0 and c2, then c1 and 0, with the same text number in each. Under the present helpers, Frame(c0) would look in the source database. With &other.db passed along, it reads the record that the copy really made. The helper is equally useful for the source side.

The source side deserves checks of its own. A relink that confused its two databases could rewrite the source frames or leave extra texts in the source directory. Both tests therefore expect Texts() to hold the source text alone and run ExpectChain over the original frame numbers in db. The whole-chain test also expects the source text to contain "story" still and to have a flow count of 0, since only the copies are to be laid out.

The style test keeps all of its checks. Only the way its second database comes into being changes: target becomes a reference to the database inside the OtherDocument, so the existing lines with &target remain valid, and two copies of the style still have to give 2 uses there. The extra creators registered in that database do not matter to it, because the test makes only a style record besides the type 1 record and the directory. The program itself is untouched, and the new expectations rest on the declared contract of CopyObjectList.

@@ -190,6 +190,40 @@
     TestList* m_list = nullptr;
 };
 
+// Makes the database a new document that knows the stand-ins above. The directory record is
+// answered held, and the caller must release it; it stays null when something fails.
+void OpenTestDocument(CDocumentDatabase& database, CDocumentDirectory** directory)
+{
+    database.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
+    database.RegisterCreator(4, &CreateRecordOf<CTestPage>);
+    database.RegisterCreator(5, &CreateRecordOf<CTestGraphic>);
+    database.RegisterCreator(7, &CreateRecordOf<CTestWords>);
+    database.RegisterCreator(30, &CreateRecordOf<CTestText>);
+    database.RegisterCreator(31, &CreateRecordOf<CTestFrame>);
+    database.RegisterCreator(32, &CreateRecordOf<CTestStyle>);
+    ASSERT_EQ(database.CreateNew(0), 0);
+    // The directory must get number 2, so a record of another type is made first.
+    ReleaseRecord(database.NewRecord(1, 0));
+    *directory = static_cast<CDocumentDirectory*>(database.NewRecord(2, 0));
+    ASSERT_NE(*directory, nullptr);
+}
+
+// A second document beside the fixture's, for copies from one database into another. A
+// constructor cannot end the test, so a test checks the directory for null before going on.
+struct OtherDocument {
+    OtherDocument() { OpenTestDocument(db, &directory); }
+    ~OtherDocument()
+    {
+        if (directory)
+            ReleaseRecord(directory, TRUE);
+    }
+
+    // Declared before db, which is given its address.
+    CByteVectorDevice device;
+    CDocumentDatabase db{&device, nullptr};
+    CDocumentDirectory* directory = nullptr;
+};
+
 struct DatabaseFinish;
 // The duplicate function below captures nothing, so it finds the running fixture through this
 // pointer. SetUp sets it and TearDown clears it.
@@ -210,19 +244,9 @@
     void SetUp() override
     {
         g_fixture = this;
-        db.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
-        db.RegisterCreator(4, &CreateRecordOf<CTestPage>);
-        db.RegisterCreator(5, &CreateRecordOf<CTestGraphic>);
-        db.RegisterCreator(7, &CreateRecordOf<CTestWords>);
-        db.RegisterCreator(30, &CreateRecordOf<CTestText>);
-        db.RegisterCreator(31, &CreateRecordOf<CTestFrame>);
-        db.RegisterCreator(32, &CreateRecordOf<CTestStyle>);
-        ASSERT_EQ(db.CreateNew(0), 0);
-        ReleaseRecord(db.NewRecord(1, 0));
         // The directory record stays held until TearDown releases it, so tests can read through
         // this pointer at any point without locking it again.
-        directory = static_cast<CDocumentDirectory*>(db.NewRecord(2, 0));
-        ASSERT_NE(directory, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTestDocument(db, &directory));
         InstallObjectFunctions();
     }
     void TearDown() override
@@ -349,12 +373,19 @@
     // Gives null both when the record cannot be locked and when it is of another class. A record
     // that is returned is held, and the caller must release it.
     template <class T>
-    T* Lock(LONG number, int16_t type)
-    {
-        return dynamic_cast<T*>(db.LockRecord(number, nullptr, type));
-    }
-    CTestFrame* Frame(LONG number) { return Lock<CTestFrame>(number, 31); }
-    CTestText* Text(LONG number) { return Lock<CTestText>(number, 30); }
+    T* Lock(LONG number, int16_t type, CDocumentDatabase* database = nullptr)
+    {
+        // No database means the fixture's own, here and in the helpers below.
+        return dynamic_cast<T*>((database ? database : &db)->LockRecord(number, nullptr, type));
+    }
+    CTestFrame* Frame(LONG number, CDocumentDatabase* database = nullptr)
+    {
+        return Lock<CTestFrame>(number, 31, database);
+    }
+    CTestText* Text(LONG number, CDocumentDatabase* database = nullptr)
+    {
+        return Lock<CTestText>(number, 30, database);
+    }
     int GraphicUses(LONG number)
     {
         auto* g = Lock<CTestGraphic>(number, 5);
@@ -366,7 +397,7 @@
     }
     LONG StyleUses(LONG number, CDocumentDatabase* database = nullptr)
     {
-        auto* s = dynamic_cast<CTestStyle*>((database ? database : &db)->LockRecord(number, nullptr, 32));
+        auto* s = Lock<CTestStyle>(number, 32, database);
         const LONG uses = s ? s->m_useCount : -1;
         ReleaseRecord(s);
         return uses;
@@ -382,12 +413,28 @@
     }
     // Lists the text records in directory order, duplicates included, so comparisons check
     // position as well as presence.
-    std::vector<LONG> Texts()
-    {
+    // Without an argument the fixture's own directory is read.
+    std::vector<LONG> Texts(CDocumentDirectory* from = nullptr)
+    {
+        if (!from)
+            from = directory;
         std::vector<LONG> all;
-        for (LONG i = 0; i < directory->GetTextRecordCount(); ++i)
-            all.push_back(directory->GetTextRecordEntry(i));
+        for (LONG i = 0; i < from->GetTextRecordCount(); ++i)
+            all.push_back(from->GetTextRecordEntry(i));
         return all;
+    }
+    // Checks that the frames are linked in the given order, with unlinked ends, and that they all
+    // show the one text.
+    void ExpectChain(const std::vector<LONG>& numbers, LONG text, CDocumentDatabase* database)
+    {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            CTestFrame* frame = Frame(numbers[i], database);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->m_textRecord, text);
+            EXPECT_EQ(frame->m_previousFrame, i ? numbers[i - 1] : 0);
+            EXPECT_EQ(frame->m_nextFrame, i + 1 < numbers.size() ? numbers[i + 1] : 0);
+            ReleaseRecord(frame);
+        }
     }
 };
 
@@ -491,15 +538,9 @@
     // kind and value.
     EXPECT_EQ(CDocumentDatabase::CopyStyleRecordRef(body, &db, &db), body);
     EXPECT_EQ(StyleUses(body), 2);
-    // The second database is set up in the same order as the fixture's: creators, CreateNew, a
-    // type 1 record, then the directory. Its device is declared first so that it outlives it.
-    CByteVectorDevice otherDevice;
-    CDocumentDatabase target{&otherDevice, nullptr};
-    target.RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
-    target.RegisterCreator(32, &CreateRecordOf<CTestStyle>);
-    ASSERT_EQ(target.CreateNew(0), 0);
-    ReleaseRecord(target.NewRecord(1, 0));
-    CDatabaseRecord* targetDirectory = target.NewRecord(2, 0);
+    OtherDocument document;
+    ASSERT_NE(document.directory, nullptr);
+    CDocumentDatabase& target = document.db;
     // The first copy makes the style in the target and the second one finds it there, so the
     // target's record ends with 2 uses.
     const LONG copied = CDocumentDatabase::CopyStyleRecordRef(body, &db, &target);
@@ -520,7 +561,6 @@
     EXPECT_NE(target.m_lastError, 0);
     EXPECT_EQ(CDocumentDatabase::CopyStyleRecordRef(999, &db, &db), 0);
     EXPECT_NE(db.m_lastError, 0);
-    ReleaseRecord(targetDirectory, TRUE);
 }
 
 TEST_F(DatabaseFinish, FacesAndLayoutsThroughTheDatabase)
@@ -832,6 +872,68 @@
     EXPECT_EQ(s->m_textRecord, sourceText);
     EXPECT_EQ(s->m_previousFrame, frames[0]);
     ReleaseRecord(s);
+}
+
+TEST_F(DatabaseFinish, WholeChainCopiedIntoAnotherDatabase)
+{
+    OtherDocument other;
+    ASSERT_NE(other.directory, nullptr);
+    LONG sourceText = 0;
+    const std::vector<LONG> frames = Chain("story", 3, &sourceText);
+    TestList source, target;
+    source.Append(Object(14, frames[0]));
+    source.Append(Group(5, {Object(14, frames[1]), Object(14, frames[2])}));
+    ASSERT_EQ(db.CopyObjectList(AsList(&target), AsList(&source), 0, &other.db), 0);
+
+    const std::vector<TestObject*> objects = target.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    const std::vector<TestObject*> members = objects[1]->members->Objects();
+    ASSERT_EQ(members.size(), 2u);
+    // Each database numbers its records on its own, so these numbers may also name records of the
+    // source; they are looked up in the other database alone.
+    const std::vector<LONG> copies = {objects[0]->frame, members[0]->frame, members[1]->frame};
+    const std::vector<LONG> texts = Texts(other.directory);
+    ASSERT_EQ(texts.size(), 1u);  // the texts the other copies came with are gone
+    ExpectChain(copies, texts[0], &other.db);
+    CTestText* text = Text(texts[0], &other.db);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_content, "story");
+    EXPECT_EQ(text->m_flows, 1);
+    EXPECT_EQ(text->m_firstFrame, copies[0]);
+    ReleaseRecord(text);
+
+    // The source database gained no text, and its chain was neither relinked nor flowed.
+    EXPECT_EQ(Texts(), std::vector<LONG>{sourceText});
+    ExpectChain(frames, sourceText, &db);
+    text = Text(sourceText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_content, "story");
+    EXPECT_EQ(text->m_flows, 0);
+    ReleaseRecord(text);
+}
+
+TEST_F(DatabaseFinish, PartOfAChainCopiedIntoAnotherDatabase)
+{
+    OtherDocument other;
+    ASSERT_NE(other.directory, nullptr);
+    LONG sourceText = 0;
+    const std::vector<LONG> frames = Chain("story", 3, &sourceText);
+    TestList source, target;
+    // The third frame is left out, so the copies are linked but do not get the whole story.
+    source.Append(Object(14, frames[0]));
+    source.Append(Object(14, frames[1]));
+    ASSERT_EQ(db.CopyObjectList(AsList(&target), AsList(&source), 0, &other.db), 0);
+    ASSERT_EQ(target.Objects().size(), 2u);
+    const std::vector<LONG> texts = Texts(other.directory);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectChain({target.head->frame, target.tail->frame}, texts[0], &other.db);
+    CTestText* text = Text(texts[0], &other.db);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_content, "own");
+    EXPECT_EQ(text->m_flows, 1);
+    ReleaseRecord(text);
+    EXPECT_EQ(Texts(), std::vector<LONG>{sourceText});
+    ExpectChain(frames, sourceText, &db);
 }
 
 TEST_F(DatabaseFinish, PartOfAChainKeepsItsOwnText)
